`find` in the new-line probe is hard to follow and risky to change. It tells row kinds apart, decides whether a look is due, raises range tops and works out closed shifts, all inline between its state updates. `searchEveryShift` repeats the row test and the search of every shift, and `arrived` sets the resume state field by field. Please restructure this so that `find` reads as choosing a look and keeping its result, and the repeated rules are each stated once. Lines found, looks chosen, statements run and bounds kept must stay as they are.

`find` does two jobs at once. It decides how far to look and what to remember, and it also carries the details of each search: which row means what, how a range's top rises, how the closed shifts are computed. The statement about what the probe remembers is scattered between loops over rows, so a reader has to hold both levels in mind to check either one.

Some of these rules also exist twice. The row loop in `find` treats a row with a null first column and a non-null second column as an open shift, and `searchEveryShift` writes the same test again in a different form. Both then sort the shifts. Both also run `everyShiftNewLines` on `wide` and collect the first column. If the shape of the rows ever changes, one copy can be updated while the other keeps the old meaning, and then the shifts handed in from the separate search no longer match those the poll sees.

The rule that a null key counts as 0 is spread wider still: `toInt64().value_or(0)` stands in six places. I want it named once, as `keyOf`, with `firstKeys` on top of it for the statements whose answer is simply the first column. `rangeTops` can then loop over those keys, and a later row still replaces an earlier one in the same range because `insert` overwrites.

Private member functions would be the obvious shape for the pieces of `find`, but they would have to be declared in the class, and none of the pieces needs the class. Each search among them needs a `Query`, the served sections and at most two lists or maps. Free functions in the unnamed namespace fit better: their parameters show exactly what a search depends on, and they cannot touch the members by accident. The assignments to `m_before`, `m_tops`, `m_openShifts` and the rest stay in `find`, where the order in which they happen matters.

I also consider letting `find` call `searchEveryShift` for its own search of every shift, since the two overlap. That is wrong here, because `searchEveryShift` also runs the open-shift text on `wide` to get the shifts of the same snapshot, whereas `find` already has its shifts from `query`. It would add one statement to such a look and replace the text on `wide` once more. Sharing only the smaller step, running the statement and collecting its keys, removes the duplication without that cost.

For the rows of the open-shift text I use a small enum and a function `kindOf`. The loop in `find` becomes a switch over the summary row, an open shift and a line. The shifts themselves come from `openShiftsIn`, which both callers use and which returns them sorted. Take four rows whose first two columns are null and null, null and 7, null and 4, and 41 and anything. Today the loop gives the signature from the first row, shifts 7 and 4 sorted to 4 and 7, and the line 41. The new code gives the same signature, the same shifts {4, 7} and the same single line.

This means the rows are passed over twice in a poll, once for lines and once for shifts. The rows are already fetched into memory when the query opens, so the second pass is a few null checks per row. I accept that in exchange for having one definition of an open shift.

The time condition deserves its own function as well. The comment about a clock set back currently sits above the `everyShift` line, which does not involve the clock at all; the comparison it explains is `now < m_lookedAt`, further down. With `lookDue`, the comment and the comparison stand together. A last look at 12:00:00 with now 12:10:00 gives 600 seconds, which meets the limit of 600, so the look is due both today and afterwards. At 12:09:59 it is 599 and not due, and an earlier `now` or an invalid last look is due in both versions.

For the new keys, `linesAboveBounds` takes the older bounds by const reference and the tops by non-const reference, since raising the tops is part of its result. `find` passes a local copy of `m_tops`, not the member. That matters because the search in the closed shifts may still throw, and `m_tops` must not have moved when it does. The assignments `m_before = m_tops` and `m_tops = tops` stay after both searches, as now.

An example shows that the tops behave identically. With a range width of 1000000, tops of {0: 500000} and returned keys 500007 and 1000003, the present loop raises range 0 to 500007 and opens range 1 with 1000003. `raiseTop` does exactly this for each key. If only the second key has 1 in its second column, only 1000003 is added to the lines, while both keys still count towards the tops.

Closed shifts follow the same pattern. `linesOfClosedShifts` takes the earlier and the current shifts, and with {4, 7} before and {7, 9} now it searches shift 4 alone. When nothing has closed it returns an empty list without running a statement, so `wide` sees the same statements in the same order as today. Afterwards the arrived lines are still appended, and sorting and removing duplicates still covers all sources together.

`arrived` ends by setting tops, open shifts, sections, both flags and the look time, which is just what `resume` does with a `Bounds`. Calling `resume` with the search's tops as both bounds gives the same state. `resume` leaves `m_arrived` alone, which is essential here, because the next run has yet to announce those lines.

One ordering detail shifts on a failure path. A shift key that cannot be converted now throws after the loop over the rows has finished and not in the middle of it. In both cases the exception leaves `find` before `m_openShifts` and `m_served` are stored, so the next run faces the same decision as before.

A test should pin the behaviour that the restructuring must not disturb. The most useful one runs a probe through a first look, a closed shift and a line written above the bounds, and compares the lines, `lastLook()` and `bounds()` at each step. A second should hand the result of `searchEveryShift` to `arrived` and check that `bounds()` then has equal `tops` and `before`, and that the next run looks for new keys. The equivalence test of the board already exercises `searchEveryShift` followed by `arrived`, so that path probably has a base to extend.

@@ -5,6 +5,8 @@
  * the bounds are due, and OpenShifts otherwise. With setSearchElsewhere, EveryShift is instead
  * awaited from searchEveryShift on another thread and taken in by arrived. Range tops, open shifts
  * and sections persist between runs, and toText and fromText carry them across starts as JSON.
+ * find itself only chooses the look and keeps the state; the searches and the reading of their
+ * rows are functions of the first unnamed namespace, some of them shared with searchEveryShift.
  */
 #include "NewLineProbe.h"
 
@@ -36,11 +38,19 @@
     query.open();
 }
 
-// Takes the first column of every row; a null key becomes 0.
-void addKeys(const Query& query, QList<qint64>& keys)
-{
+// A null key becomes 0.
+qint64 keyOf(const DbValue& value)
+{
+    return value.toInt64().value_or(0);
+}
+
+// The first column of every row, in the order of the rows.
+QList<qint64> firstKeys(const Query& query)
+{
+    QList<qint64> keys;
     for (int i = 0; i < query.recordCount(); ++i)
-        keys << query.row(i).front().toInt64().value_or(0);
+        keys << keyOf(query.row(i).front());
+    return keys;
 }
 
 qint64 rangeOf(qint64 key)
@@ -49,17 +59,98 @@
     // and key W gives 1.
     return key / PollingSql::RangeWidth - (key % PollingSql::RangeWidth < 0 ? 1 : 0);
 }
+
+// Takes a key into the tops: it raises its range's top or opens a new range.
+void raiseTop(QMap<qint64, qint64>& tops, qint64 key)
+{
+    const auto top = tops.find(rangeOf(key));
+    if (top == tops.end())
+        tops.insert(rangeOf(key), key);
+    else
+        *top = std::max(*top, key);
+}
+
+// The rows of the open-shift text are told apart by their first two columns: both null is the
+// summary row, only the first null is an open shift, and otherwise the row is a new line.
+enum class RowKind { Summary, OpenShift, Line };
+
+RowKind kindOf(const Query::Row& row)
+{
+    if (!row[0].isNull())
+        return RowKind::Line;
+    return row[1].isNull() ? RowKind::Summary : RowKind::OpenShift;
+}
+
+// The open shifts among the rows of the open-shift text, sorted.
+QList<qint64> openShiftsIn(const Query& query)
+{
+    QList<qint64> shifts;
+    for (int i = 0; i < query.recordCount(); ++i) {
+        const Query::Row& row = query.row(i);
+        if (kindOf(row) == RowKind::OpenShift)
+            shifts << keyOf(row[1]);
+    }
+    std::sort(shifts.begin(), shifts.end());
+    return shifts;
+}
+
+// Whether the time for another look beyond the open shifts has come. A clock set back counts as
+// time gone by.
+bool lookDue(const QDateTime& lookedAt, const QDateTime& now)
+{
+    // For example, a last look at 12:00:00 and now 12:10:00 give 600 s, which is at least 600, so
+    // the look is due.
+    return !lookedAt.isValid() || now < lookedAt
+           || lookedAt.secsTo(now) >= NewLineProbe::EveryShiftMinutes * 60;
+}
+
+// The new lines of every shift, open or closed.
+QList<qint64> linesOfEveryShift(Query& wide, const ServedSections& served)
+{
+    run(wide, PollingSql::everyShiftNewLines(served));
+    return firstKeys(wide);
+}
+
+// The new lines above the bounds `before`. Every key read, new line or not, is taken into `tops`.
+QList<qint64> linesAboveBounds(Query& wide, const ServedSections& served, const QMap<qint64, qint64>& before,
+                               QMap<qint64, qint64>& tops)
+{
+    run(wide, PollingSql::linesAbove(served, before));
+    QList<qint64> lines;
+    for (int i = 0; i < wide.recordCount(); ++i) {
+        const Query::Row& row = wide.row(i);
+        const qint64 key = keyOf(row[0]);
+        raiseTop(tops, key);
+        // Only rows whose second column is 1 are new lines.
+        if (row[1].toInt64() == 1)
+            lines << key;
+    }
+    return lines;
+}
+
+// The new lines of the shifts that were open before and are not now; no statement runs when none
+// has closed.
+QList<qint64> linesOfClosedShifts(Query& wide, const ServedSections& served, const QList<qint64>& before,
+                                  const QList<qint64>& now)
+{
+    QList<qint64> closed;
+    // Both lists are sorted, as set_difference requires: open shifts {4, 7} before and {7, 9}
+    // now give closed {4}.
+    std::set_difference(before.cbegin(), before.cend(), now.cbegin(), now.cend(), std::back_inserter(closed));
+    if (closed.isEmpty())
+        return {};
+    run(wide, PollingSql::newLinesOfShifts(served, closed));
+    return firstKeys(wide);
+}
 }
 
 QMap<qint64, qint64> NewLineProbe::rangeTops(Query& query)
 {
     run(query, PollingSql::rangeTops());
     QMap<qint64, qint64> tops;
-    for (int i = 0; i < query.recordCount(); ++i) {
-        const qint64 top = query.row(i).front().toInt64().value_or(0);
-        // Each row's first column is a top; a later row in the same range replaces an earlier one.
+    // Each row's first column is a top; a later row in the same range replaces an earlier one.
+    for (qint64 top : firstKeys(query))
         tops.insert(rangeOf(top), top);
-    }
     return tops;
 }
 
@@ -71,29 +162,31 @@
         m_textServed = served;
     }
     run(query, m_text);
-    QList<qint64> lines, shifts;
+    QList<qint64> lines;
     m_signature.clear();
     m_serverNow = {};
     m_details.clear();
     for (int i = 0; i < query.recordCount(); ++i) {
         const Query::Row& row = query.row(i);
-        // Rows are told apart by the first two columns: both null is the summary row, only the
-        // first null is an open shift, and otherwise the row is a line kept with its details.
-        if (row[0].isNull() && row[1].isNull()) {
+        switch (kindOf(row)) {
+        case RowKind::Summary:
             // The server's time is no part of the signature.
             m_signature.assign(row.begin() + 2, row.begin() + NowColumn);
             if (const std::optional<double> days = row[NowColumn].toDouble())
                 m_serverNow = DbTime::toDateTime(*days);
-        } else if (row[0].isNull())
-            shifts << row[1].toInt64().value_or(0);
-        else {
-            lines << row[0].toInt64().value_or(0);
+            break;
+        case RowKind::OpenShift:
+            break; // gathered by openShiftsIn
+        case RowKind::Line:
+            // A line is kept with its details.
+            lines << keyOf(row[0]);
             m_details.emplace(lines.back(), row);
+            break;
         }
     }
-    std::sort(shifts.begin(), shifts.end());
-
-    // A clock set back counts as time gone by.
+    const QList<qint64> shifts = openShiftsIn(query);
+
+    // The bounds hold only for known open shifts and the sections they were found for.
     const bool everyShift = !m_openShifts || m_served != served;
     // This branch returns before m_openShifts is stored, so every run takes it until arrived fills
     // the state. The lines collected in m_meanwhile are later subtracted from the search's result.
@@ -108,46 +201,21 @@
         m_look = Look::OpenShifts;
         return lines;
     }
-    // For example, a last look at 12:00:00 and now 12:10:00 give 600 s, which is at least 600, so
-    // the run looks for new keys.
-    const bool newKeys = !everyShift
-                         && (m_resuming || *m_openShifts != shifts || !m_lookedAt.isValid() || now < m_lookedAt
-                             || m_lookedAt.secsTo(now) >= EveryShiftMinutes * 60);
+    const bool newKeys = !everyShift && (m_resuming || *m_openShifts != shifts || lookDue(m_lookedAt, now));
     m_look = everyShift ? Look::EveryShift : newKeys ? Look::NewKeys : Look::OpenShifts;
     if (m_look == Look::EveryShift) {
         const QMap<qint64, qint64> tops = rangeTops(wide);
-        run(wide, PollingSql::everyShiftNewLines(served));
-        lines.clear();
-        addKeys(wide, lines);
+        lines = linesOfEveryShift(wide, served);
         // Both bounds start from the same tops, so the next NewKeys look searches above exactly
         // what this look saw.
         m_before = m_tops = tops;
     } else if (m_look == Look::NewKeys) {
         // Every line above the tops of two looks ago, so that one whose key was given out before
         // the last look and committed after it is still found; the tops move up with them.
-        run(wide, PollingSql::linesAbove(served, m_before));
-        // Every returned key raises its range's top or opens a new range. Only rows whose second
-        // column is 1 are new lines.
+        // They are raised in a copy, as the search of the closed shifts may still fail.
         QMap<qint64, qint64> tops = m_tops;
-        for (int i = 0; i < wide.recordCount(); ++i) {
-            const qint64 key = wide.row(i)[0].toInt64().value_or(0);
-            const auto top = tops.find(rangeOf(key));
-            if (top == tops.end())
-                tops.insert(rangeOf(key), key);
-            else
-                *top = std::max(*top, key);
-            if (wide.row(i)[1].toInt64() == 1)
-                lines << key;
-        }
-        QList<qint64> closed;
-        // Both lists are sorted, as set_difference requires: open shifts {4, 7} before and {7, 9}
-        // now give closed {4}.
-        std::set_difference(m_openShifts->cbegin(), m_openShifts->cend(), shifts.cbegin(), shifts.cend(),
-                            std::back_inserter(closed));
-        if (!closed.isEmpty()) {
-            run(wide, PollingSql::newLinesOfShifts(served, closed));
-            addKeys(wide, lines);
-        }
+        lines << linesAboveBounds(wide, served, m_before, tops);
+        lines << linesOfClosedShifts(wide, served, *m_openShifts, shifts);
         // The lines handed in by arrived join, and sort plus unique drop keys found twice.
         lines << m_arrived;
         std::sort(lines.begin(), lines.end());
@@ -174,16 +242,11 @@
 {
     Everything found;
     found.tops = rangeTops(wide);
-    run(wide, PollingSql::everyShiftNewLines(served));
-    addKeys(wide, found.lines);
+    found.lines = linesOfEveryShift(wide, served);
     // The open shifts of the same snapshot: those that close later are searched through
     // their orders by the run that resumes from here.
     run(wide, PollingSql::newLines(served));
-    // Only shift rows qualify; the summary row has both columns null and is skipped.
-    for (int i = 0; i < wide.recordCount(); ++i)
-        if (wide.row(i)[0].isNull() && !wide.row(i)[1].isNull())
-            found.openShifts << wide.row(i)[1].toInt64().value_or(0);
-    std::sort(found.openShifts.begin(), found.openShifts.end());
+    found.openShifts = openShiftsIn(wide);
     wide.close();
     return found;
 }
@@ -199,13 +262,9 @@
         if (!m_meanwhile.contains(line))
             m_arrived << line;
     m_meanwhile.clear();
-    // With open shifts and sections set and m_resuming true, the next find takes NewKeys and
-    // announces m_arrived. The cleared m_lookedAt also forces that look.
-    m_tops = m_before = found.tops;
-    m_openShifts = found.openShifts;
-    m_served = served;
-    m_bounded = m_resuming = true;
-    m_lookedAt = {};
+    // Resumed like a start, the next find of these sections takes NewKeys and announces m_arrived.
+    // The search counts as both of the last two looks, so its tops are both bounds.
+    resume(Bounds{found.tops, found.tops, found.openShifts, served});
 }
 
 void NewLineProbe::forget()
